The cell tests check the text of balances and of cells cut from fields, but not what the program's own row reader makes of that text. If the two sides drift apart, a view or report could show a credit as a debit, or take a date for a sum, while these tests still pass. Extend the tests to read cells back: file text must come back as one unmarked cell, non-zero balances must return the amount they were made from, keys, dates, times and the unknown document type must yield no amount, and the sign rules for marked figures and credit columns must hold.

The present checks on balances look at one direction only. They compare the result of BalanceText with a literal, such as "1,234,567.89 ח" followed by \x1C for 123456789 with the sense. That literal is written for a reader: result_row.h says that rows are read back only through RowField, LookOfCell, DecodeRow and CellAmount, and that the grids, the CLI and the report producers decode them there. The balance checks do not involve that reader, so the agreement between the two sides goes untested here.

The same holds for file text. The loop over the sample texts compares SafeCell with the trimmed result of SafeCellText, which shows that the two ways of cleaning a text agree. The reason for cleaning is that a text can neither split a row nor mark a cell, and that is a statement about a decoded row. I therefore want the loop to put each cleaned cell into a row with MakeRow, followed by a second cell, and to decode the row. The second cell matters, because a forged TAB would push it out of its place and change the number of cells. I use the trimmed cell from SafeCell, since that is the form a cell takes.

For balances, the strongest check is the round trip: an amount goes through BalanceText, LookOfCell and CellAmount and must come back equal. I prefer this to more literals, because the literals already pin the wording, and a further one would say nothing about the reader. Take 123456789 with the sense. Today only its text is compared. With the round trip, the look must also be a debit and not a credit, its shown text must be the same text without the final marker byte, and its amount must be 123456789 again.

The lowest 64-bit value belongs in the same set of amounts. The existing check expects the text "92,233,720,368,547,758.08 ז" with \x1D, so the writer is already covered there. Reading it back is a separate risk: the magnitude of that number does not fit in std::int64_t, so a reader that collected the digits in that type and then applied the sign would overflow. CellAmount returns an AmountSum, which is meant for sums of any size, so the value should survive. I leave zero out of the round trip, because BalanceText gives an empty text for it and there is no figure to read.

The sign needs cases of its own, since BalanceText cannot produce all of them. According to the contract of CellAmount, the credit marker alone decides nothing, because it also marks error values. So "1,234.50" followed by \x1D must look like a credit and still read as 123450, while the bare "1,234.50" read for a credit column must give -123450. A figure with its own minus keeps it. A total cell that ends with the heading marker is bold, but it is still the same amount.

The opposite mistake is to read an amount where there is none. The check that follows the field rules takes a stripped key, a date, a time and the text for an unknown document type, and asks that CellAmount finds nothing in them. A key such as "123" is the tempting case, because it consists only of digits but lacks the two decimals of an amount. I add the same figure with a credit marker, so that being marked does not turn a count into a sum.

One practical point is the comparison itself. CellAmount returns an optional AmountSum, and I have not confirmed that the test library can print that type. I compare with == inside EXPECT_TRUE, which needs no printing, and send the shown text or the amount along as the message where a loop makes it useful.

No includes have to change, because browse.h and uniform.h already bring in the row functions. The existing expectations stay as they are, and program code is not touched. The new checks follow the contracts in the headers, so a failure would point to a real disagreement between the writing and the reading of a cell.

@@ -39,6 +39,13 @@
     // A cell of a padded field is the same through its quick way and the whole one.
     const std::string padded = "   " + std::string(c.text) + std::string(12, ' ');
     EXPECT_EQ(std::string(TrimSpaces(SafeCellText(padded))), SafeCell(padded)) << c.text;
+    // Read back from a row it is one cell without marks, and the next cell keeps its place.
+    const DecodedRow row = DecodeRow(MakeRow(RowStatus::kInfo, {SafeCell(padded), "end"}));
+    EXPECT_TRUE(row.status == RowStatus::kInfo) << c.text;
+    ASSERT_EQ(2u, row.cells.size()) << c.text;
+    EXPECT_EQ(SafeCell(padded), row.cells[0].shown) << c.text;
+    EXPECT_FALSE(row.cells[0].heading || row.cells[0].debit || row.cells[0].credit) << c.text;
+    EXPECT_EQ("end", row.cells[1].shown) << c.text;
   }
   EXPECT_TRUE(IsSafeCellText("\xC2\xA0\xE2\x80\x8F"));  // U+00A0 and U+200F are no marks
   EXPECT_EQ("a b", SafeCell("  a\tb\t"));
@@ -53,6 +60,12 @@
   EXPECT_EQ("", DocumentTypeCell("   "));
   EXPECT_EQ(std::string(kUnknownMeaning), DocumentTypeCell("9x9"));
   EXPECT_EQ("a c", JoinParts({"a", "", "c"}));
+  // None of these is an amount to whoever reads the cell back.
+  const std::string cells[] = {StrippedCell("  000123 "), DateCell("20251231"), TimeCell("0905"),
+                               DocumentTypeCell("9x9")};
+  for (const std::string& cell : cells) {
+    EXPECT_FALSE(CellAmount(LookOfCell(cell)).has_value()) << cell;
+  }
 }
 
 TEST(BalanceTextTest, ZeroIsEmptyAndTheSenseFollowsTheSign) {
@@ -64,9 +77,40 @@
   EXPECT_EQ("1,234,567.89 ח\x1C", BalanceText(123456789, true));
 }
 
+TEST(BalanceTextTest, ReadsBackAsTheAmountWritten) {
+  const std::int64_t amounts[] = {1,       -1,        99950,
+                                  -123450, 123456789, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t agorot : amounts) {
+    const CellLook plain = LookOfCell(BalanceText(agorot, false));
+    EXPECT_FALSE(plain.heading || plain.debit || plain.credit) << agorot;
+    EXPECT_TRUE(CellAmount(plain) == AmountSum(agorot)) << plain.shown;
+
+    const std::string text = BalanceText(agorot, true);
+    const CellLook sensed = LookOfCell(text);
+    EXPECT_EQ(text.substr(0, text.size() - 1), sensed.shown);  // only the marker is taken off
+    EXPECT_EQ(agorot > 0, sensed.debit) << agorot;
+    EXPECT_EQ(agorot < 0, sensed.credit) << agorot;
+    EXPECT_TRUE(CellAmount(sensed) == AmountSum(agorot)) << sensed.shown;
+  }
+}
+
 TEST(BalanceTextTest, LowestSumDoesNotOverflow) {
   const std::string text = BalanceText(std::numeric_limits<std::int64_t>::min(), true);
   EXPECT_EQ("92,233,720,368,547,758.08 ז\x1D", text);
+}
+
+// The credit marker also marks error values, so by itself it turns no sign.
+TEST(CellAmountTest, MarkerAloneDecidesNoSign) {
+  const CellLook marked = LookOfCell("1,234.50\x1D");
+  EXPECT_TRUE(marked.credit);
+  EXPECT_TRUE(CellAmount(marked) == AmountSum(123450));
+  EXPECT_TRUE(CellAmount(LookOfCell("-1,234.50\x1D")) == AmountSum(-123450));
+  EXPECT_TRUE(CellAmount(LookOfCell("1,234.50"), true) == AmountSum(-123450));  // credit column
+  EXPECT_FALSE(CellAmount(LookOfCell("123\x1D")).has_value());
+
+  const CellLook total = LookOfCell("1,234.50" + std::string(kHeadingMarker));
+  EXPECT_TRUE(total.heading);
+  EXPECT_TRUE(CellAmount(total) == AmountSum(123450));
 }
 
 class CardNumberTest : public ::testing::Test {
